The recipe tests in the window barely touch the .vrecipe format that users are told they may write by hand. The unknown-command test places the bad command where its line number equals its position among the commands, so a wrong count would pass unnoticed. Cover recipes with comments, indented lines, settings and quoted answers, replayed as the runner does and undone in one step. Also check that saved settings and answers with awkward characters read back unchanged, and that the unknown-command warning gives the line in the file.

The recipe format is documented as something people write by hand: comments, settings, blanks around a line, answers that are plain or quoted. The two test files written directly in these tests use little of that. One holds ID_TO_UPPER, ID_BATCH_REPLACE and two plain answers, and the other holds ID_TO_UPPER and ID_NO_SUCH. Neither has a comment, a setting, an indented line or a quoted value, so I want cases that exercise the format as it is described.

The sharpest gap is in errorsInJapaneseAsWarnings. Its file is "ID_TO_UPPER\nID_NO_SUCH\n", and the expected ending is "2行目: 不明なコマンド ID_NO_SUCH です。". The bad command stands on line 2 and is also the second command. A program that counted commands instead of lines would print the same 2, so the check cannot tell a right line number from a wrong one.

That number matters because it is what a user looks for in an editor. RecipeError documents its line as 1-based within the recipe, and each RecipeStep carries the line it was read from, so the intended meaning is clear. I only need inputs on which the two ways of counting disagree.

I turn the test into a data-driven one with a recipe and a line per row. The present file stays as the first row with line 2, so the old expectation is still checked. The second row is "# Tidies a list\nset tabStop=4\nID_TO_UPPER\nID_NO_SUCH\n". There ID_NO_SUCH is still the second command but stands on line 4, so the expected text begins with 4行目, whereas counting commands would give 2行目.

The third row reaches the same disagreement through answers: "ID_BATCH_REPLACE\nold=A\nnew=B\nID_NO_SUCH\n". Again the unknown command is second among the commands and fourth among the lines. I keep this apart from the comment row because answers belong to a step while comments and settings do not, and a parser could miscount one kind and not the other. The message is built from the line with arg(), so its wording stays in one place.

The next need is replay of a hand-written file. The window is meant to give the same result as vorlane-cli on the same note, and to apply the whole recipe as one undoable step. For each row I open the file through the menu command, replay it on a note, compare the UTF-8 bytes with the runner's output, then undo once and expect the note back.

The rows take three features of the format. One has a comment and commands with spaces around them, one places set tabStop=4 after the command, since a setting counts wherever it stands, and one answers ID_BATCH_REPLACE with quoted values holding an escaped tab and escaped quotes. The note is "b\tx\r\na\ty\r\n", which has lowercase letters for ID_TO_UPPER and tabs for the replacement. I also require the replayed text to differ from the note, because otherwise a replay that did nothing in both programs would pass.

I considered writing the expected text into each row instead. For the sort that would mean deciding here how the end of the note is treated, which is not what this test is about. Comparing with the runner states the actual promise. Its weakness is that the window and the runner probably share the same parser, so a value misread in the same way by both would not show. The setting row also shows only that the file is accepted and replayed alike, since ID_TO_UPPER does not obviously depend on the tab stop. I avoid ID_TABS_TO_SPACES there because the window may measure text differently from the runner, and that would be another question.

The parser weakness is why I add a separate test of saving and reading back. It builds a recipe with one setting and one ID_BATCH_REPLACE step, saves it with saveTo, clears the recorder's recipe and reads the file with openFrom. Clearing first matters: without it, the values compared afterwards could simply be the ones still in memory. Then the setting's key and value, the command and the answer pairs must equal what was saved.

The values are chosen from the places where the format has to decide between plain and quoted. "  -  " loses its blanks if it is written plain. "\"-\" -" begins with a quote and would be read as a quoted value. A tab and a line break cannot stand in a line as they are. "# -" looks like a comment but must remain an answer.

Two values concern backslashes, and they pull in opposite directions. The text -\t- with a real backslash and the letter t needs no quotes, and it must not come back as a tab. With a blank at each end, " C:\\new " in the source, the value needs quotes, and inside them the backslash has to be escaped or the \n would return as a line break. A writer that treats both forms alike would break one of these.

These values go in through setRecipe, not through a dialog. A line edit is not a safe way to carry a line break, so recording would test the widget as much as the file. The answer named old is always "x", so no row has an empty search text that the dialog might refuse. The checks compare answerPairs(), which leaves out line numbers, because the step I build says line 0 while one read from a file has a real line.

Several tests now write a recipe file, so I put that into a small helper, writeRecipe, beside the Window fixture. It opens the file, compares the number of bytes written with the size of the text, and closes the file when the QFile goes out of scope. In refusedReplayLeavesTheNote the four lines that open, write and close become one QVERIFY on the helper, with the same bytes as before. The present code ignores what write returns, so the helper is also slightly stricter.

No program code is involved, and no existing expectation is dropped: the refused replay still uses the same recipe, and the first row of the warning test repeats the present one. What the new cases should pin down is that line numbers count lines of the file, that a file in the documented style replays as the runner does and undoes in one step, and that a saved setting and answer mean the same when read back. The replay and warning rows take their recipe as a QByteArray, so the bytes on disk are exactly those in the table.

@@ -24,13 +24,25 @@
     Q_OBJECT
 private slots:
     void recordSaveOpenReplayAsTheRunner();
+    void savedAnswersReadBack_data();
+    void savedAnswersReadBack();
     void refusedReplayLeavesTheNote();
+    void handWrittenReplayAsTheRunner_data();
+    void handWrittenReplayAsTheRunner();
     void undoWhileRecording_data();
     void undoWhileRecording();
+    void errorsInJapaneseAsWarnings_data();
     void errorsInJapaneseAsWarnings();
 };
 
 namespace {
+
+// Writes a recipe file with exactly these bytes; false when it cannot.
+bool writeRecipe(const QString &path, const QByteArray &recipe)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(recipe) == recipe.size();
+}
 
 struct Window : WindowFixture
 {
@@ -120,14 +132,47 @@
         QStringLiteral("vorlane-cli --answer 'old=\t' --answer 'new= | '")));
 }
 
+// A saved answer reads back as the same text, whether the file holds it plain or quoted.
+void TestRecipeWindow::savedAnswersReadBack_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("blanks at both ends") << QStringLiteral("  -  ");
+    QTest::newRow("a quote at the start") << QStringLiteral("\"-\" -");
+    QTest::newRow("a tab and a line break") << QStringLiteral("-\t-\r\n");
+    QTest::newRow("a backslash, not an escape") << QStringLiteral("-\\t-");
+    QTest::newRow("a backslash between blanks") << QStringLiteral(" C:\\new ");
+    QTest::newRow("not a comment") << QStringLiteral("# -");
+}
+
+void TestRecipeWindow::savedAnswersReadBack()
+{
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("answers.vrecipe");
+    Window w;
+    RecipeRecorder &recipes = w.frame->recipes();
+    const RecipeStep step{0, "ID_BATCH_REPLACE", {{0, "old", "x"}, {0, "new", value}}};
+    Recipe saved;
+    saved.settings << RecipeSetting{0, "tabStop", "4"};
+    saved.steps << step;
+    recipes.setRecipe(saved);
+    QVERIFY(recipes.saveTo(path));
+    // Cleared, so that what is compared can only have come from the file.
+    recipes.setRecipe({});
+    QVERIFY(recipes.openFrom(path));
+    QCOMPARE(recipes.recipe().settings.size(), 1);
+    QCOMPARE(recipes.recipe().settings[0].key, QStringLiteral("tabStop"));
+    QCOMPARE(recipes.recipe().settings[0].value, QStringLiteral("4"));
+    QCOMPARE(recipes.recipe().steps.size(), 1);
+    QCOMPARE(recipes.recipe().steps[0].command, step.command);
+    QCOMPARE(recipes.recipe().steps[0].answerPairs(), step.answerPairs());
+}
+
 void TestRecipeWindow::refusedReplayLeavesTheNote()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("grow.vrecipe");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("ID_TO_UPPER\nID_BATCH_REPLACE\nold=A\nnew=AAA\n");
-    f.close();
+    QVERIFY(writeRecipe(path, "ID_TO_UPPER\nID_BATCH_REPLACE\nold=A\nnew=AAA\n"));
     Window w;
     w.frame->recipes().askOpenName = [&] { return path; };
     QVERIFY(w.frame->dispatch(ID_RECIPE_OPEN));
@@ -140,6 +185,39 @@
                  QStringLiteral("ID_BATCH_REPLACE (2行目)")),
              qPrintable(w.frame->dialogs().shownTexts.join(u'\n')));
     QCOMPARE(w.frame->dialogs().warningTexts.size(), 1);
+}
+
+// Recipes written by hand, with what the recorder does not write by itself.
+void TestRecipeWindow::handWrittenReplayAsTheRunner_data()
+{
+    QTest::addColumn<QByteArray>("recipe");
+    QTest::newRow("a comment and blanks around the commands")
+        << QByteArray("# Tidies a list\n  ID_TO_UPPER  \n  ID_SORT_ASCENDING\n");
+    QTest::newRow("a setting after the command") << QByteArray("ID_TO_UPPER\nset tabStop=4\n");
+    QTest::newRow("quoted answers with escapes")
+        << QByteArray("ID_BATCH_REPLACE\nold=\"\\t\"\nnew=\" \\\"-\\\" \"\n");
+}
+
+void TestRecipeWindow::handWrittenReplayAsTheRunner()
+{
+    QFETCH(QByteArray, recipe);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hand.vrecipe");
+    QVERIFY(writeRecipe(path, recipe));
+    Window w;
+    w.frame->recipes().askOpenName = [&] { return path; };
+    QVERIFY(w.frame->dispatch(ID_RECIPE_OPEN));
+    QVERIFY(w.frame->dialogs().warningTexts.isEmpty());
+    const QString note = QStringLiteral("b\tx\r\na\ty\r\n");
+    w.load(note);
+    QVERIFY(w.frame->dispatch(ID_RECIPE_REPLAY));
+    const QString replayed = w.text();
+    QVERIFY(replayed != note);
+    const CliRun cli = runCli({"--recipe", path}, note.toUtf8());
+    QCOMPARE(cli.exitCode, 0);
+    QCOMPARE(cli.out, replayed.toUtf8());
+    QVERIFY(w.frame->dispatch(ID_EDIT_UNDO));
+    QCOMPARE(w.text(), note);
 }
 
 // Ctrl+Z while recording takes back the recorded command it undoes (a second Ctrl+Z, which
@@ -186,21 +264,33 @@
     QCOMPARE(names, recorded);
 }
 
-// A recipe that cannot run says why in Japanese, with the warning icon.
+// A recipe that cannot run says why in Japanese, with the warning icon. The number is the line in
+// the file, not the command's place among the commands (the second in every row).
+void TestRecipeWindow::errorsInJapaneseAsWarnings_data()
+{
+    QTest::addColumn<QByteArray>("recipe");
+    QTest::addColumn<int>("line");
+    QTest::newRow("commands only") << QByteArray("ID_TO_UPPER\nID_NO_SUCH\n") << 2;
+    QTest::newRow("after a comment and a setting")
+        << QByteArray("# Tidies a list\nset tabStop=4\nID_TO_UPPER\nID_NO_SUCH\n") << 4;
+    QTest::newRow("after answers")
+        << QByteArray("ID_BATCH_REPLACE\nold=A\nnew=B\nID_NO_SUCH\n") << 4;
+}
+
 void TestRecipeWindow::errorsInJapaneseAsWarnings()
 {
+    QFETCH(QByteArray, recipe);
+    QFETCH(int, line);
     QTemporaryDir dir;
     const QString path = dir.filePath("bad.vrecipe");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("ID_TO_UPPER\nID_NO_SUCH\n");
-    f.close();
+    QVERIFY(writeRecipe(path, recipe));
     Window w;
     w.frame->recipes().askOpenName = [&] { return path; };
     QVERIFY(w.frame->dispatch(ID_RECIPE_OPEN));
     const QStringList warned = w.frame->dialogs().warningTexts;
     QCOMPARE(warned.size(), 1);
-    QVERIFY2(warned[0].endsWith(QStringLiteral("2行目: 不明なコマンド ID_NO_SUCH です。")),
+    QVERIFY2(warned[0].endsWith(
+                 QStringLiteral("%1行目: 不明なコマンド ID_NO_SUCH です。").arg(line)),
              qPrintable(warned[0]));
 }
 
